The in-app browser's style rules carry only a "selector" and "styles", so whoever supplies them cannot limit a rule to narrow screens, a dark colour scheme or engines that support a CSS feature. Let a rule optionally carry a "media" text and a "supports" text, written as CSS writes them after @media and @supports, and have the rule apply only when the given conditions hold. An absent, null or blank condition means no condition. A condition that is not a text should raise the same kind of error as a bad "styles". Rule order and the CSS for rules without conditions must not change.

buildInjectedCSS writes the hiding rule first and then walks through styleRules. For each rule it reads "selector" and "styles" through ruleText and, if both are non-empty, appends the selector, an opening brace, the styles and a closing brace. Nothing else in the JSON object is looked at, so every rule that gets through applies unconditionally on whatever device shows the page.

That is a real limit, because these rules adjust pages whose layout depends on the screen. The defaults set things like "font-size: 0 !important;" on a label, and a rule with !important is hard to soften for one class of devices afterwards. Someone who wants smaller padding on a phone and normal padding on a tablet has no way to say so in a rule. The fields do not help either, since a query put into "selector" ends up directly in front of the declarations, with no inner selector.

CSS already has the mechanism, namely conditional group rules. A style rule inside an @media or @supports block applies only while the condition holds, and the web engine re-evaluates media queries itself when the window is resized or the colour scheme changes. So I only have to get the condition from the JSON into the style sheet text, and the page scripts need no new logic.

The alternative would be to evaluate conditions on the C++ side and leave out rules that do not match. I reject it because buildInjectedCSS receives only the selectors and the rules, and knows nothing about the viewport. It would also freeze the decision at the moment the text is built, so a rotation would leave the wrong rules in place. Passing the condition through as CSS avoids both problems.

I name the two optional keys "media" and "supports" after the at-rules they feed. Each value is the text that CSS expects after the keyword, for example (max-width: 600px) or (display: grid). I use it as it stands, in the same way as the selector and the styles. Checking the syntax would need a CSS parser, and the existing fields get no such check.

Reading goes through ruleText, which gives the behaviour I want without new error handling. An absent key and a JSON null both come back as the empty text, and a value of another type throws std::runtime_error with the key in the message. I trim the result, because a value of only spaces should mean no condition. Without trimming, a blank "supports" would produce an @supports block with an empty condition, which is invalid CSS, and the engine would discard the rule inside it.

The comment inside ruleText needs correcting along the way. It says that a missing or null value makes buildInjectedCSS leave the rule out, which is true for "selector" and "styles" but would be wrong for a condition. There, the empty text means that the rule applies without that condition.

When a rule has both conditions, both have to hold, so I nest the blocks with @media outside and @supports inside. The result would be the same with the nesting reversed, but a fixed order keeps the output predictable. A small struct holds the two texts, with one helper that writes the opening text and one that writes the matching number of closing braces. Keeping the two helpers side by side makes it easy to see that the braces balance.

A rule set for narrow screens will probably contain several rules with the same query, so I let neighbouring rules with equal conditions share one block. The loop remembers which conditions are currently open and, when the next rule differs, closes the old block and opens the new one. After the loop it closes whatever is still open. I do not collect matching rules from further apart, because that would move them past the rules in between, and in CSS the later of two rules with equal specificity wins. Order therefore stays exactly as supplied.

Take the single rule {"selector": "chat-app", "styles": "padding: 4px;", "media": "(max-width: 600px)"}. At present the text after the hiding rule is " chat-app { padding: 4px; }", and the query is silently ignored. With the change it becomes " @media (max-width: 600px) { chat-app { padding: 4px; } }". If the rule also has "supports": "(display: grid)", the result is " @media (max-width: 600px) { @supports (display: grid) { chat-app { padding: 4px; } } }".

Now take two rules, a with "color: red;" and b with "color: blue;", both under the media text print, followed by c with "color: green;" and no condition. The present code writes three plain rules. The new text is " @media print { a { color: red; } b { color: blue; } } c { color: green; }". The block closes before c, so c stays unconditional. For rules without conditions the remembered conditions stay empty, both helpers return the empty text, and the CSS is identical to today's.

Dropped rules need some care. A rule with an empty selector or empty styles still adds nothing, and because it is skipped before the comparison, it neither opens an empty block nor splits a shared one. I read its conditions before skipping it, though, so a number under "media" throws even there. That matches "styles", which is read today even when the selector is empty. It is also the one way an existing input can newly fail: a non-text "media" or "supports", ignored until now, becomes an error. Likewise, a text under either key starts to take effect.

The web view state starts with the default rules and hands its current rules to mainScript, so the new keys reach the page without any change there. The defaults name no condition and keep applying on every screen. The header already says that buildInjectedCSS throws std::runtime_error for a "selector" or "styles" that is not a text. That remains true, although the header could mention the new keys later. How the web view reacts to the exception should still be checked, but it is the same exception type as before.

Tests should pin the exact CSS for a media-only rule, a supports-only rule and a rule with both. They should also cover two neighbours sharing a block, and the same condition on either side of an unconditional rule, which must give two blocks in the original order. A null or blank condition should give the same text as no condition, and a numeric one should throw std::runtime_error, even on a rule whose selector is empty. A dropped rule between two rules with equal conditions should leave one shared block.

@@ -5,6 +5,12 @@
  * sheet from the same hide selectors and style rules, and puts the early script in front. Style
  * rules are JSON objects whose "selector" and "styles" are read through ruleText, which throws on
  * a value that is not text.
+ *
+ * A style rule may also carry conditions: "media" holds a media query and "supports" a feature
+ * query, each written as in CSS after the at-keyword. Such a rule is put into an @media block, an
+ * @supports block, or an @supports block within an @media block, so the web engine decides when it
+ * applies and follows a resized window or a changed colour scheme by itself. Neighbouring rules
+ * with equal conditions share their blocks; the order of the rules is always kept.
  */
 #include "screens/in_app_browser/in_app_page_scripts.h"
 
@@ -39,13 +45,57 @@
     if (!rule.is_object())
         throw std::runtime_error("a style rule is not an object");
     const auto it = rule.find(key);
-    // A missing key and a JSON null both come back empty, and buildInjectedCSS then leaves that
-    // rule out.
+    // A missing key and a JSON null both come back empty. For "selector" and "styles"
+    // buildInjectedCSS then leaves that rule out; for "media" and "supports" the rule stays and
+    // applies without that condition.
     if (it == rule.end() || it->is_null())
         return {};
     if (!it->is_string())
         throw std::runtime_error(std::string("the style rule's \"") + key + "\" is not a text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What has to hold before a rule applies: a media query and a feature query, each as CSS writes it
+// after "@media" or "@supports". An empty text stands for no condition.
+struct RuleConditions {
+    QString media;
+    QString supports;
+
+    bool operator==(const RuleConditions &other) const
+    {
+        return media == other.media && supports == other.supports;
+    }
+};
+
+// The conditions of a rule; throws as ruleText does.
+RuleConditions ruleConditions(const Json &rule)
+{
+    // Trimmed, so that a blank text counts as no condition. An @supports block with a blank
+    // condition would be invalid CSS and lose the rules in it.
+    return {ruleText(rule, "media").trimmed(), ruleText(rule, "supports").trimmed()};
+}
+
+// The text that opens the blocks of the conditions, @media outermost. For example, the media query
+// "print" alone gives " @media print {"; no conditions give the empty text.
+QString openConditions(const RuleConditions &conditions)
+{
+    QString opening;
+    if (!conditions.media.isEmpty())
+        opening += QStringLiteral(" @media ") + conditions.media + QStringLiteral(" {");
+    if (!conditions.supports.isEmpty())
+        opening += QStringLiteral(" @supports ") + conditions.supports + QStringLiteral(" {");
+    return opening;
+}
+
+// The text that closes what openConditions opened: one brace for each condition that is set.
+QString closeConditions(const RuleConditions &conditions)
+{
+    QString closing;
+    if (!conditions.supports.isEmpty())
+        closing += QStringLiteral(" }");
+    if (!conditions.media.isEmpty())
+        closing += QStringLiteral(" }");
+    return closing;
 }
 
 } // namespace
@@ -77,6 +127,7 @@
         return Json{{"selector", selector}, {"styles", styles}};
     };
     return {
+        // None of the defaults names a condition, so they apply on every screen.
         rule("label.mdc-label", "font-size: 0 !important;"),
         rule("label.mdc-label::after", "content: \"select this checkbox and continue\"; font-size: 14px;"),
         rule("web-preview", "border-radius: 0 !important;"),
@@ -106,15 +157,28 @@
     selectors << QStringLiteral(".tamsu-hidden");
     QString css = selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + hideDeclarations() +
                   QStringLiteral(" }");
+    // The conditions whose blocks are open at the end of css; none after the hiding rule.
+    RuleConditions current;
     for (const Json &rule : styleRules) {
         const QString selector = ruleText(rule, "selector");
         const QString styles = ruleText(rule, "styles");
-        // A rule with an empty selector or empty styles adds nothing. For example, {"selector":
-        // "x", "styles": null} is dropped, while a rule whose styles is a number throws in
-        // ruleText.
-        if (!selector.isEmpty() && !styles.isEmpty())
-            css += u' ' + selector + QStringLiteral(" { ") + styles + QStringLiteral(" }");
+        // Read before the rule can be dropped, so that a condition that is not a text throws for
+        // a dropped rule too, as its styles would.
+        const RuleConditions conditions = ruleConditions(rule);
+        // A rule with an empty selector or empty styles adds nothing, not even an empty block. For
+        // example, {"selector": "x", "styles": null} is dropped, while a rule whose styles is a
+        // number throws in ruleText.
+        if (selector.isEmpty() || styles.isEmpty())
+            continue;
+        // Only neighbours share a block. Moving a rule back into an earlier block would change
+        // which of two rules with equal specificity wins.
+        if (!(conditions == current)) {
+            css += closeConditions(current) + openConditions(conditions);
+            current = conditions;
+        }
+        css += u' ' + selector + QStringLiteral(" { ") + styles + QStringLiteral(" }");
     }
+    css += closeConditions(current);
     return css;
 }
 
